writeEntryHeader can write an entry that readEntryHeader then refuses or misreads. A name over 32767 bytes wraps in the 16-bit length field, and an empty name or a negative size is written without complaint, so the mistake surfaces only when the archive is opened. Such entries should be refused with an ECompressionError before any of their header bytes reach the stream. In addition, when reading or writing an entry header fails, the caller's record and name should keep the values they had, instead of describing an entry that was not accepted. The stored format must not change.

The entry header has a reader that checks its input and a writer that does not. readEntryHeader raises EInvalidHeader when nameLength is below 1 or when either size is negative. writeEntryHeader puts the same three values on the stream without looking at them. The writer can therefore produce a record that its own counterpart is certain to reject, and the person who learns about it is the one opening the archive later, not the one who made it.

The name length is the least obvious case. The writer casts storedName.size() straight to std::int16_t, and the largest value that type holds is 32767. With a name of 40000 bytes the cast gives -25536, and the two bytes written are 0x40 and 0x9C. On reading, those bytes become -25536 again, the test for a length below 1 succeeds, and EInvalidHeader is raised. The name itself is intact in the stream, but no reader gets as far as using it.

A longer name can do something worse than fail cleanly. A name of 65539 bytes wraps to a length of 3, which the reader considers perfectly possible. It takes three bytes as the name and leaves the stream positioned inside the rest of the name, so whatever is read next is name text instead of the entry's data. For this reason the size has to be compared before the cast. A check on the cast value would catch 40000 but let 65539 through.

The second weakness concerns what a failed call leaves behind. readEntryHeader decodes straight into the caller's record, then validates, then reads the name into the caller's storedName, and can still return false or throw after that. Suppose the record describes "a.txt" with nameLength 5, and the next record claims 10 name bytes while only 4 remain in the stream. The function returns false, yet record.nameLength is now 10 and storedName holds four real bytes followed by six NULs. The writer has a smaller form of the same problem, because it sets record.nameLength before stream.write, which may raise EStreamError.

Archiver.cpp reads entries in loops that pass the same record and name each time, so the values left after the final call are the ones the surrounding code is holding. I do not know that any of that code looks at them after a false return, and it probably does not. Still, a record that half describes a rejected entry is easy to misuse, and the fix belongs in these two functions because only they know when an entry has been accepted.

For the values themselves I want one definition of what is possible, used in both directions. A small predicate, hasPossibleValues, takes an EntryRecord and checks that the name length is at least 1 and that both sizes are not negative. The reader's present condition is its exact negation, so the set of records refused on reading stays the same. The alternative is to repeat the three comparisons in the writer, but then the two lists could drift apart, which is how this kind of mismatch starts.

The upper limit on the name stays outside the predicate, because a record that already holds a std::int16_t cannot show that its length was too large. The writer compares storedName.size() with MaxNameLength first, then copies the record, sets the length in the copy and asks the predicate. The order also means that a refused entry puts nothing on the stream. The caller's record receives the new length only after stream.write returns.

On the type of error, EInvalidHeader is the wrong choice for the writer. Its text says that a compressed file header can't be recognized, which would mislead somebody who is creating an archive. ECompressionError accepts a message of its own and is the base of the component's failures, so a handler for that base also covers the new cases. I use one message for a name that is too long and another for an empty name or a negative size. The long name stays out of the message, since tens of thousands of bytes would make it useless.

Truncating a long name to 32767 bytes would avoid the error, but it would store the entry under a name nobody asked for, and two long names could become equal. Widening the field or treating it as unsigned would change how existing archives are read. Refusing the entry is the only option that keeps both the format and the name honest.

In the reader, all eight fields go into a local EntryRecord and the name into a local string. Both are handed to the caller after the last check, the one comparing compressedSize with stream.remaining(). The name is moved, so it is not copied a second time. The cost is that storedName's existing storage is no longer reused between entries, which is small next to reading the entry. The possible-values check still comes before the name buffer is allocated, and the conditions for returning false or raising EInvalidHeader are as before. The stream position after a failure is not restored, and I am leaving that alone.

The boundaries deserve care. A name of exactly 32767 bytes is still accepted, one of 32768 is refused, and a one-byte name is fine. Sizes of zero remain valid, which matters for empty files. For an accepted entry the writer emits the same fields in the same order and widths as today.

Tests should pin down both directions. For writing, a 32767-byte name should survive a round trip through a MemoryStream, while names of 0, 32768 and 65539 bytes and a size of -1 should each raise ECompressionError with the stream still empty and record.nameLength unchanged. For reading, the truncated-name example should return false with the record still at 5 and the name still "a.txt". The same should hold when EInvalidHeader is raised for coded data running past the stream's end.

@@ -2,6 +2,9 @@
 #include "ArchiveFormat.h"
 
 #include "CompressionErrors.h"
+
+#include <limits>
+#include <utility>
 
 namespace compression {
 
@@ -10,6 +13,9 @@
 // The five bytes that open every archive header; a reader compares them without failing on a
 // mismatch.
 constexpr char Magic[5] = {'A', 'R', 'C', 'H', 0x1A};
+
+// The longest entry name that the signed 16-bit length field can record: 32767 bytes.
+constexpr std::size_t MaxNameLength = std::numeric_limits<std::int16_t>::max();
 
 // Appends the value's low width bytes, least significant first. For example, 0x1234 with width 2
 // gives 0x34, 0x12, and width 1 keeps only the lowest byte.
@@ -27,6 +33,13 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Whether an archive can hold a record with these values. The writer and the reader both ask here,
+// so the writer cannot produce a name length or a size that the reader rejects as impossible.
+bool hasPossibleValues(const EntryRecord& record)
+{
+    return record.nameLength >= 1 && record.uncompressedSize >= 0 && record.compressedSize >= 0;
 }
 
 } // namespace
@@ -64,10 +77,17 @@
 
 void writeEntryHeader(Stream& stream, EntryRecord& record, const std::string& storedName)
 {
+    // Compared before the cast below, because a longer name would wrap to a wrong length. For
+    // example, 65539 bytes would be recorded as 3.
+    if (storedName.size() > MaxNameLength)
+        throw ECompressionError("Entry name is too long for the archive");
     // The stored length always follows the name being written, whatever the record held before.
-    record.nameLength = static_cast<std::int16_t>(storedName.size());
+    EntryRecord written = record;
+    written.nameLength = static_cast<std::int16_t>(storedName.size());
+    if (!hasPossibleValues(written))
+        throw ECompressionError("Entry with an empty name or a negative size cannot be stored");
     std::string out;
-    put(out, static_cast<std::uint16_t>(record.nameLength), 2);
+    put(out, static_cast<std::uint16_t>(written.nameLength), 2);
     put(out, static_cast<std::uint32_t>(record.dateTime), 4);
     put(out, record.attributes, 2);
     put(out, static_cast<std::uint32_t>(record.uncompressedSize), 4);
@@ -77,6 +97,8 @@
     put(out, static_cast<std::uint32_t>(record.lockFlag), 4);
     out += storedName;
     stream.write(out.data(), out.size());
+    // The caller's record takes the new length only after the write has succeeded.
+    record.nameLength = written.nameLength;
 }
 
 bool readEntryHeader(Stream& stream, EntryRecord& record, std::string& storedName)
@@ -86,24 +108,30 @@
         return false;
     // The offsets are 0, 2, 6, 8, 12, 16, 17 and 21, and their widths add up to the 25-byte
     // record.
-    record.nameLength = static_cast<std::int16_t>(get(in, 2));
-    record.dateTime = static_cast<std::int32_t>(get(in + 2, 4));
-    record.attributes = static_cast<std::uint16_t>(get(in + 6, 2));
-    record.uncompressedSize = static_cast<std::int32_t>(get(in + 8, 4));
-    record.compressedSize = static_cast<std::int32_t>(get(in + 12, 4));
-    record.method = in[16];
-    record.checksum = static_cast<std::int32_t>(get(in + 17, 4));
-    record.lockFlag = static_cast<std::int32_t>(get(in + 21, 4));
+    // They are decoded into a local record, so a failure further down leaves the caller's record
+    // and name as they were.
+    EntryRecord decoded;
+    decoded.nameLength = static_cast<std::int16_t>(get(in, 2));
+    decoded.dateTime = static_cast<std::int32_t>(get(in + 2, 4));
+    decoded.attributes = static_cast<std::uint16_t>(get(in + 6, 2));
+    decoded.uncompressedSize = static_cast<std::int32_t>(get(in + 8, 4));
+    decoded.compressedSize = static_cast<std::int32_t>(get(in + 12, 4));
+    decoded.method = in[16];
+    decoded.checksum = static_cast<std::int32_t>(get(in + 17, 4));
+    decoded.lockFlag = static_cast<std::int32_t>(get(in + 21, 4));
     // Impossible values are rejected before the name buffer is allocated from nameLength.
-    if (record.nameLength < 1 || record.uncompressedSize < 0 || record.compressedSize < 0)
+    if (!hasPossibleValues(decoded))
         throw EInvalidHeader();
-    storedName.assign(static_cast<std::size_t>(record.nameLength), '\0');
-    if (!stream.readExact(storedName.data(), storedName.size()))
+    std::string name(static_cast<std::size_t>(decoded.nameLength), '\0');
+    if (!stream.readExact(name.data(), name.size()))
         return false;
     // Checked after the name has been read, so the coded data must fit in what is left of the
     // stream past the name.
-    if (record.compressedSize > stream.remaining())
+    if (decoded.compressedSize > stream.remaining())
         throw EInvalidHeader();
+    // The entry is accepted, so the caller receives the record and its name together.
+    record = decoded;
+    storedName = std::move(name);
     return true;
 }
 
